CoverageMask::uncovered does work in proportion to the height of the rectangle it is asked about, even when the open pixels have a very simple shape. An untouched area 200 rows high should come back as one rectangle, yet the output vector first grows by 200 entries, and 199 of them are then thrown away. Drawing code asks this question while it paints, so tall parts pay for it in copying and memory. Please make stretches of identical rows cheap. The rectangles appended, their order and whatever the vector already held must stay as they are.

The present uncovered receives one call per uncovered run per row. When a run has the same left and right edge as a rectangle that reached the row above, the code extends that rectangle with setBottom, pushes a copy of it to the end of out, and overwrites the old slot with a null QRect. After the walk, remove_if takes out the null entries. The result is correct, but each row adds an entry for each of its runs, whether or not anything changed since the row above.

Take an area 100 pixels wide and 200 rows high with nothing covered, and ask for all of it. Today the lambda runs 200 times, out grows by 200 entries, 199 of them become null, and the final pass moves the last one to the front. If the caller's vector has little capacity, it also reallocates several times on the way, and it then keeps memory for entries that never reach the caller.

Covered regions come from rectangles, so neighbouring rows usually hold the same bits, and the set of runs changes only where some rectangle begins or ends. I therefore group consecutive rows with identical bits into a band, find the runs on the band's top row only, and give each run the height of the whole band. In the example, the 200 rows form one band, so there is one call to the lambda and one push. The other 199 rows cost a comparison of two 64-bit words each.

The comparison has to respect the edges of the request. The first and last word of a row can contain pixels outside the rectangle, and a difference there must not split a band. SameBits therefore masks the XOR of those two words with firstBits and lastBits, and compares the words between them whole. If the span is a single word, first and last are the same index and the middle loop does not run. The masks come from edges, which should already narrow both to the same bits in that case, as its declaration says.

Two bands can differ in one place and still share a run elsewhere, so the joining code stays. It now compares a band's runs with the rectangles that reached the row above the band. The lastY bookkeeping is no longer needed, because the loop visits every band, including those without open pixels. Such a band pushes nothing, so at the next band rowStart and rowEnd both equal out.size() and nothing is joined across the gap.

The order of the output needs care, since a caller may depend on it. Today a rectangle ends up where its last row pushed it, so the order is by bottom row and then from left to right. With bands, a rectangle is pushed last in the band where it ends, and rectangles that end in the same band share a bottom row, so the order is the same. Extending rectangles in place would avoid even the copy per band, but it would order them by their first row and need a sort afterwards. Appending to a separate list of open rectangles would keep the order, but at the price of another allocation.

As a second example, cover columns 40 to 59 of rows 50 to 99 in the same area. The present code pushes 50 + 100 + 100 = 250 entries and keeps four. The new code finds three bands and pushes exactly four rectangles: the full-width one above, the two beside the hole, and the full-width one below. The worst case is a staircase where every row differs. There each row pays for one failed comparison and a separate call to walk, a small cost next to finding its runs.

The new early return for an empty intersection or a fully covered mask avoids comparing rows when there is nothing to report; walk probably has the same check, but the bands are now formed before it is called. Tests should pin the exact sequence of rectangles for the hole, for a run that continues past a change elsewhere in the row, for a fully covered gap between open bands, for differences just outside the request within an edge word, and for a vector that already holds entries.

@@ -35,6 +35,21 @@
             rest &= kAllBits << bit;
         }
     }
+}
+
+// True when the rows `a` and `b` hold the same bits from word `first` to word `last`; of these
+// two words only the bits in `firstBits` and `lastBits` count.
+bool SameBits(const std::uint64_t* a, const std::uint64_t* b, int first, int last,
+              std::uint64_t firstBits, std::uint64_t lastBits) {
+    if (((a[first] ^ b[first]) & firstBits) != 0 || ((a[last] ^ b[last]) & lastBits) != 0) {
+        return false;
+    }
+    for (int w = first + 1; w < last; ++w) {
+        if (a[w] != b[w]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +139,18 @@
 }
 
 void CoverageMask::uncovered(const QRect& rect, std::vector<QRect>& out) {
+    const QPoint at = m_area.topLeft();
+    const QRect r = (rect & m_area).translated(-at);
+    if (r.isEmpty() || m_uncovered == 0) {
+        return;
+    }
+    const Edges e = edges(r);
     const std::size_t first = out.size();
-    std::size_t rowStart = first; // the rectangles that reached the previous row
+    std::size_t rowStart = first; // the rectangles that reached the row above the band
     std::size_t rowEnd = first;
-    int lastY = -1;
-    walk(rect, false, [&](int y, int from, int to) {
-        if (y != lastY) {
-            rowStart = lastY == y - 1 ? rowEnd : out.size();
-            rowEnd = out.size();
-            lastY = y;
-        }
-        const QPoint at = m_area.topLeft();
-        const QRect run(at.x() + from, at.y() + y, to - from + 1, 1);
+    int bottom = r.top(); // the last row of the band
+    const auto add = [&](int y, int from, int to) {
+        const QRect run(at.x() + from, at.y() + y, to - from + 1, bottom - y + 1);
         // Runs come left to right, as do the rectangles that reached the row above.
         while (rowStart < rowEnd && out[rowStart].left() < run.left()) {
             ++rowStart;
@@ -144,12 +159,26 @@
             out[rowStart].right() == run.right()) {
             out[rowStart].setBottom(run.bottom());
             out.push_back(out[rowStart]);
-            out[rowStart] = QRect(); // moved on to this row
+            out[rowStart] = QRect(); // moved on to this band
             ++rowStart;
             return;
         }
         out.push_back(run);
-    });
+    };
+    // Consecutive rows with the same bits form a band: its runs are found once, on its top row.
+    for (int top = r.top(); top <= r.bottom(); top = bottom + 1) {
+        const std::uint64_t* words = m_covered.data() + static_cast<std::size_t>(top) * m_words;
+        const std::uint64_t* next = words + m_words;
+        bottom = top;
+        while (bottom < r.bottom() &&
+               SameBits(words, next, e.first, e.last, e.firstBits, e.lastBits)) {
+            ++bottom;
+            next += m_words;
+        }
+        rowStart = rowEnd;
+        rowEnd = out.size();
+        walk(QRect(at.x() + r.left(), at.y() + top, r.width(), 1), false, add);
+    }
     out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                              [](const QRect& r) { return r.isNull(); }),
               out.end());
